When someone saves a new lease under a lease number the company already uses, the save reads the register to pick an id, runs the whole calculation and seal, and only then refuses the number. A new lease whose number is already in the register should be refused before anything is calculated, with the same message as today.

If the terms also cannot be sealed, the user should hear about the number first; refusals of the input itself still come before both. A number taken while the calculation runs must still be refused. Saving over an existing lease should behave as it does now.

Today save_lease settles the id first. For a new lease, new_lease_id_for loads the register, uses it to avoid ids already in use, and throws it away. Then the input is normalized and sealed, the change lock is taken, the register is loaded again, and check_unique_number runs. The first load therefore already contains the answer to whether the number is taken, but the function only asks it about ids. That is the whole cause of the late refusal.

The result is wasted work and an awkward order of messages. A user who types a number already in use waits for a calculation whose result cannot be stored. If the terms also fail to seal, the user first hears about the calculation, corrects the terms, and only then learns that the number was never available. The number is the simpler thing to correct, so it makes sense to report it as soon as it is known.

The number cannot simply be looked up where the id is settled now, because the input is not normalized at that point. The header of normalize_lease_input says that it trims the lease number and cuts it to its stored length. A lookup on the raw text could miss a clash that exists only after the cut, so an early answer could disagree with the later one. I therefore move normalizing ahead of settling the id and read normalized->contract.lease_number before the input is moved into seal_lease_result.

Moving that step has a small side effect that I accept. An input that normalizing refuses now returns before the register is read for an id, and no id is made for it. The sentence the user gets for such an input is the same, since it still comes from normalized.error(). The id is still settled before sealing, which is necessary because the seal is made for that id.

I split the present helper in two. new_lease_id_for takes a portfolio and only finds an unused id in it. A second function, admit_new_lease, does the unlocked load, calls check_unique_number, and then either returns the refusal or asks for the id. Using check_unique_number for both readings keeps the rule and the wording in one place, so the early and the late refusal cannot drift apart. The loaded portfolio is local to admit_new_lease, so it is released before the calculation starts and is not held next to the copy loaded under the lock.

The early check cannot replace the later one. It works from a register read without the change lock, and another command can add a lease with the same number while this one is being sealed. The load and check under the lock stay as they are and remain the decision that counts. The other obvious approach, taking the lock before the early read and holding it through sealing, would make one check enough, but every other register change would wait for the calculation, which the present comment at the lock explicitly avoids.

Replacements are left alone on purpose. With request.id set, the present code reads the register only once, under the lock. Checking their number early would add a full register load to every edit, including the ordinary ones that succeed, just to speed up the rare refusal. A new lease already pays for the early load, so there the check costs only a pass over leases that are already in memory.

Take a company whose register holds a lease numbered "LE-100", and a new lease sent with " LE-100 ". Under the present lines an id is made, the number is trimmed, the lease is calculated and sealed, the lock is taken, the register is loaded a second time, and the save fails with the sentence ending "already exists for this entity. Choose a different lease number." Under the new lines the number becomes "LE-100", admit_new_lease finds it in the first load, and the same sentence comes back with no seal made and no lock taken.

Now take "LE-200", which no lease of the company has. The early check passes, an id is chosen against the same loaded leases as before, sealing runs, and the check under the lock passes as well, so the outcome is what it is today. If another command stores "LE-200" during the calculation, the early check passes and the one under the lock refuses the save, again as it does now.

The failed early load needs care. At present a register that cannot be loaded just means that no id counts as taken, and the load under the lock reports the failure. I keep that: admit_new_lease returns a fresh id when the load fails and leaves the report to the later load. Returning the load error early would be quicker, but it would put it ahead of a sealing error and would fail a save whose second read might have worked.

The unlocked read can also err in the other direction. It may see a number that another change is about to take out of the register, for instance an addition that is rolled back because its audit event could not be written. The refusal is then true of the register as it was read, and saving again succeeds. I consider that acceptable, because nothing is stored on the strength of the early reading.

Tests should pin down a new lease with a taken number and terms that normalizing accepts but sealing refuses: the answer has to be the number sentence, which also proves the order. A second case should send a taken number together with an input that normalizing refuses, and expect the normalizing sentence. A replacement that keeps its own number must still succeed, and a new lease against an unreadable register must still answer with the load error. The comments that describe when the register is read also have to change, since they would otherwise describe the old order.

@@ -1,7 +1,9 @@
 /*
  * Calculates and seals a lease, then puts it into the register as a replacement or an addition.
  * Copying the company, normalizing and sealing come first, before the register's change lock is
- * taken; the register is then loaded, checked and written under it. A replacement writes the
+ * taken. For an addition the register is also read once between normalizing and sealing: that
+ * reading gives the new id, and refuses a lease number already in use before anything is
+ * calculated. Under the lock the register is loaded, checked and written. A replacement writes the
  * register alone, while an addition goes through the audited save, which also gets a way to
  * rebuild the earlier register. The reply is written from the portfolio in memory, which already
  * holds the change.
@@ -39,7 +41,8 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The refusal of a lease number already used by another lease of the company.
+// The refusal of a lease number already used by another lease of the company. A new lease is checked
+// twice, before it is calculated and again under the change lock; a replacement only under the lock.
 tolvar::Status check_unique_number(const LeasePortfolio& portfolio, const std::string& company_id,
                                    const std::optional<std::string>& own_id, std::string_view number) {
   const std::string_view trimmed = trim_white_space(number);
@@ -50,16 +53,29 @@
                       "' already exists for this entity. Choose a different lease number.");
 }
 
-std::string new_lease_id_for(const std::filesystem::path& data_dir, const tolvar::Clock& clock) {
-  // Ids in the register as it stands; the register is read again, under the change
-  // lock, once the lease is sealed.
-  auto existing = load_lease_portfolio(data_dir);
-  // When the register cannot be loaded, no id counts as taken; save_lease loads it again before
-  // writing and reports the failure there.
+// An id that no lease of the portfolio has, whichever company the lease belongs to.
+std::string new_lease_id_for(const LeasePortfolio& portfolio, const tolvar::Clock& clock) {
   return new_lease_id(clock, [&](std::string_view id) {
-    return existing && std::any_of(existing->leases.begin(), existing->leases.end(),
-                                   [&](const LeaseRecord& lease) { return lease.id == id; });
+    return std::any_of(portfolio.leases.begin(), portfolio.leases.end(),
+                       [&](const LeaseRecord& lease) { return lease.id == id; });
   });
+}
+
+// The id a new lease is to be sealed for, or the refusal of its number when the register already
+// holds it, so that a save that cannot be stored is answered without calculating the lease.
+// `number` is the normalized one, which is what gets stored.
+tolvar::Result<std::string> admit_new_lease(const std::filesystem::path& data_dir, const std::string& company_id,
+                                            std::string_view number, const tolvar::Clock& clock) {
+  // The register as it stands, read without the change lock. Passing here is not final: the
+  // register is read and the number checked again, under the lock, once the lease is sealed.
+  const auto existing = load_lease_portfolio(data_dir);
+  // When the register cannot be loaded, no id and no number counts as taken; save_lease loads it
+  // again before writing and reports the failure there.
+  if (!existing) return new_lease_id(clock);
+  if (auto unique = check_unique_number(*existing, company_id, std::nullopt, number); !unique) {
+    return tolvar::fail(unique.error());
+  }
+  return new_lease_id_for(*existing, clock);
 }
 
 }  // namespace
@@ -104,10 +120,22 @@
   auto data_dir = ctx.app_data_dir();
   if (!data_dir) return tolvar::fail(data_dir.error());
 
-  // The id is settled before sealing because the seal is made for that id.
-  const std::string lease_id = request.id ? *request.id : new_lease_id_for(*data_dir, ctx.clock());
+  // Normalized before the id is settled, because a new lease's number is looked up along with its
+  // id and has to be the number as it will be stored.
   auto normalized = normalize_lease_input(std::move(request.input));
   if (!normalized) return tolvar::fail(normalized.error());
+
+  // The id is settled before sealing because the seal is made for that id.
+  std::string lease_id;
+  if (request.id) {
+    // A replacement is checked only under the change lock: an early check would cost every edit
+    // one more reading of the whole register.
+    lease_id = *request.id;
+  } else {
+    auto admitted = admit_new_lease(*data_dir, company->id, normalized->contract.lease_number, ctx.clock());
+    if (!admitted) return tolvar::fail(admitted.error());
+    lease_id = std::move(admitted).value();
+  }
   auto sealed = seal_lease_result(lease_id, std::move(normalized).value(), context_for_company(*company), ctx.clock());
   if (!sealed) return tolvar::fail(sealed.error());
 
@@ -115,12 +143,14 @@
 
   // Taken only after sealing, so the calculation does not hold up other changes. The load must
   // stay below this line: otherwise the number check and the write could work from a register that
-  // another change has since replaced.
+  // another change has since replaced. The reading that admitted a new lease is not used again for
+  // the same reason.
   auto register_change = hold_register_for_change();
   auto portfolio = load_lease_portfolio(*data_dir);
   if (!portfolio) return tolvar::fail(portfolio.error());
-  // request.id is passed rather than lease_id, so a new lease has no own id to exempt. The number
-  // checked is the one in the sealed input, which is what gets stored.
+  // A new lease's number is checked a second time, since another change may have stored the same
+  // number during the calculation. request.id is passed rather than lease_id, so a new lease has no
+  // own id to exempt. The number checked is the one in the sealed input, which is what gets stored.
   if (auto unique = check_unique_number(*portfolio, company->id, request.id, record.input.contract.lease_number);
       !unique) {
     return tolvar::fail(unique.error());
